A task's run records can come out wrong when a run does not end in the ordinary way. If the work throws, or the pool unit is gone at dispatch, "TaskRunning" stays 1 and later multithreaded passes skip the task. If a pool run fails after a reload or an overlapping direct run, the task can lose its due time or the other run's start. A task whose store refuses the running mark still starts. The records should be right in these cases, a failed task should stay due, and an exception should still reach the caller.

The run records are what the scheduler decides from, so I start with who writes them. `run` sets "TaskRunning" to 1, `beginRun` stores the start time in "TaskLastRun", and `endRun` either keeps that start or puts the previous one back, then sets "TaskRunning" to 0. This works only if `endRun` is reached and nothing else has touched the records in the meantime. Neither condition is guaranteed today.

The plainest failure is an exception. `runFunction` is virtual and task libraries override it, and both call sites have no handler. On the direct path the exception leaves `run` before `endRun` is called, so "TaskRunning" stays 1 and "TaskLastRun" keeps the start of a run that never succeeded. From then on the test `if (store()->getLong("TaskRunning") != 0) return;` turns away multithreaded passes until a direct run or a newly constructed task resets the value. `runOnPool` has the same gap.

The hand-over to the pool has a similar hole. A null handle is treated as a refusal and the mark is cleared, but the result of `handle->run()` is ignored. `TMHandle::run` can also answer `GTDE_NO_UNIT`, meaning that the unit is gone. In that case `runOnPool` is never called for it, and nobody clears the mark. Both situations mean the same thing for the task, so they should be handled by the same statement.

The third problem is quieter. The pool's work runs with `lock_` free, so `reloadTask` can run in the middle of it. A reload ends in `calculateNextRun`, which reads "TaskLastRun", and at that moment this is the start of the run in progress. The new "TaskNextRun" is therefore computed as if the run had already succeeded. If the run then fails, `endRun` puts the last run back but leaves "TaskNextRun" alone, so the advanced time remains.

Take a last run of 1000, a repeat interval of 3600 and a next run of 4600, and assume that `nextRun` simply adds the interval to the last run in an absolute window. A pool run starts at 5000 and a reload at 5010 writes 8600. The work fails at 5020. Under the present lines the store ends with a last run of 1000 and a next run of 8600, so the failed task waits although `SingleTask.h` promises that it stays due. Under the new lines the next run is computed again from 1000, which gives 4600, and the next pass starts the task.

The free lock also lets a direct run start while a pool run is in progress, because the direct branch does not look at "TaskRunning". Suppose that the pool run starts at 5000 and a direct run starts at 5050 and succeeds. Its `endRun` sets "TaskRunning" to 0 although the pool run goes on, so another multithreaded pass may start a second pool run beside it. If the first pool run then fails, it writes 1000 over the 5050 of the successful run.

I could make the direct branch give way whenever "TaskRunning" is set, or release `lock_` during direct work as well. The first would silently drop direct runs that start today, and the second would need some other way to stop two direct runs from overlapping. Both change when a task runs, whereas the fault is only in the bookkeeping. I keep the start conditions of the two paths and correct what they record.

For the direct path this is simple, because it holds `lock_` from its checks to its end. A pool run cannot close its records during that time, so whatever "TaskRunning" says before the direct work is still true afterwards. I read it once into `onPool` and write the same state back at the end. For this, `endRun` must stop clearing the mark itself, otherwise other readers of the store would briefly see 0. The two callers take over that write.

The pool path needs to know what its records looked like at the start. I keep three values in a small struct: the previous last run, this run's start as stored, and the next run. At the end, with the lock held again, a different "TaskLastRun" means that another run has succeeded meanwhile, and a failure then leaves that value in place. If the start is still ours but the next run differs, a reload has happened, and a failure recomputes the next run after the previous last run is back.

I do not recompute the next run after every failure, tempting as it is. `nextRun` also takes the current time, so with a daily window a failure after midnight might move a run that is still due. When "TaskNextRun" is unchanged, it stays exactly as it is. Comparing values has two small limits. A reload that happens to yield the same number goes unnoticed, and a direct run that succeeds in the same second as the pool run's start looks like a reload, which costs at most a repeated run.

For exceptions both paths share one helper, which calls `runFunction`, passes the result to a closing function and, when the work throws, passes a failing result and rethrows. A caller of a direct `run` therefore still receives the same exception. On the pool the exception also continues out of the unit, and what the worker does with it still has to be checked. Swallowing it here would hide an error that surfaces today.

The store can also refuse the mark. `SysDB::setLong` returns a value other than 0 when the key does not open or the write fails, and it never creates a missing key. With a deleted key, `getLong` gives 0 for "TaskRunning" and probably for the next run as well, so an enabled task would be due on every pass and nothing would show that it is already running. I make the start depend on that write. This is a visible change: such a task no longer runs at all, signalled or not.

A unit that was dispatched but is discarded before it runs is a case I leave alone. Clearing the mark in the destructor of `PoolRun` would touch the task while the pool deletes the unit, perhaps under the pool's handle mutex, while `run` holds `lock_` as it dispatches. That risks a deadlock, so it needs a look at the pool first.

Tests should pin each ending. A direct task that throws should pass the exception on, leave "TaskRunning" at 0 and restore the last run, and a later multithreaded pass should start it. A pool task blocked in its work should survive a reload followed by a failure with its next run computed from the old last run. With a direct success during the blocked run, "TaskRunning" should stay 1 until the pool run ends, and a failure there should keep the direct run's start. Finally, a task whose key is deleted should not call `runFunction`.

@@ -2,7 +2,9 @@
  * Decides when a task is due, runs it and records the outcome in the task's store. reloadTask
  * fills the window fields and writes the next run; run checks that time or a signal and calls
  * runFunction either directly or through PoolRun on a pool thread. Both ways put beginRun and
- * endRun around the work, and lock_ guards the fields and the run records.
+ * endRun around the work, also when it throws, and lock_ guards the fields and the run records.
+ * "TaskRunning" is set by run. It is put back by run for direct work and for a unit that no pool
+ * takes, and by runOnPool for work done on the pool.
  */
 #include "SingleTask.h"
 
@@ -11,6 +13,7 @@
 
 #include "AAutoMutex.h"
 #include "FrameworkClock.h"
+#include "GenericThreadDispatchElement.h"
 #include "SysDB.h"
 #include "TMMemberFunctionBase.h"
 #include "TaskLog.h"
@@ -24,10 +27,36 @@
   return FrameworkClock::current().now();
 }
 
+// The result recorded for work that throws. Any result other than 0 is a failure.
+constexpr TaskReturnValue kWorkThrew = 1;
+
+// The records as a pool run leaves them at its start. The work runs without the task's lock, so
+// at the end these values tell what other threads have changed meanwhile.
+struct RunStart {
+  long previousLastRun = 0;  // what a failure puts back
+  long lastRun = 0;          // this run's own start, as stored
+  long nextRun = 0;
+};
+
+// Runs the task's work and passes its result to close, which ends the run's records. Work that
+// throws is closed as a failure, and its exception goes on to the caller.
+template <typename Close>
+void runAndClose(SingleTask& task, Close close) {
+  TaskReturnValue result = kWorkThrew;
+  try {
+    result = task.runFunction();
+  } catch (...) {
+    close(kWorkThrew);
+    throw;
+  }
+  close(result);
+}
+
 }  // namespace
 
 // Carries a run to the pool. It holds only a reference, so the task must outlive it; the outcome
-// goes through endRun, not through this return value.
+// goes through endRun, not through this return value. An exception of the work leaves through run,
+// after the records are closed.
 class SingleTask::PoolRun final : public TMMemberFunctionBase {
  public:
   explicit PoolRun(SingleTask& task) : task_(task) {}
@@ -78,6 +107,8 @@
   calculateNextRun();
 }
 
+// While a run is in progress, "TaskLastRun" is that run's start, so a reload then computes the next
+// run as if the run had succeeded. runOnPool corrects this when the run fails.
 void SingleTask::calculateNextRun() {
   writeTime("TaskNextRun", window_.nextRun(readTime("TaskLastRun"), now()));
 }
@@ -102,37 +133,59 @@
   // start.
   bool due = (signalled && runViaSignal_) || (next != TaskWindow::kNone && now() >= next);
   if (!enabled_ || !due) return;
+  // Only a pool run can be in progress here, because direct work keeps lock_ until its records are
+  // closed.
+  bool onPool = store()->getLong("TaskRunning") != 0;
+  if (multithreaded && onPool) return;
+  // Set before the unit is handed over, so a later pass sees the run even while it still waits for
+  // a pool thread. When the store refuses the mark, for example because the task's key is deleted,
+  // no pass could see the run, so it does not start.
+  if (store()->setLong("TaskRunning", 1) != 0) return;
   // On this path lock_ stays held during the work, so other threads' queries wait until it ends.
   if (!multithreaded) {
-    store()->setLong("TaskRunning", 1);
     long previous = beginRun();
-    endRun(runFunction(), previous);
+    runAndClose(*this, [&](TaskReturnValue result) {
+      endRun(result, previous);
+      // A pool run cannot end while lock_ is held, so one that was in progress before still is.
+      store()->setLong("TaskRunning", onPool ? 1 : 0);
+    });
     return;
   }
-  if (store()->getLong("TaskRunning") != 0) return;
-  // Set before the unit is handed over, so a later pass sees the run even while it still waits for
-  // a pool thread.
-  store()->setLong("TaskRunning", 1);
   TMHandle* handle = TaskManagerThreadElement::create(new PoolRun(*this));
-  // Refused while the pools shut down: the task stays due.
-  if (!handle) {
-    store()->setLong("TaskRunning", 0);
-    return;
-  }
-  handle->run();
+  // There is no handle while the pools shut down, and no unit when its pool went away before the
+  // dispatch. Either way runOnPool is not called, and the task stays due.
+  bool dispatched = handle && handle->run() != GTDE_NO_UNIT;
   delete handle;
+  if (!dispatched) store()->setLong("TaskRunning", 0);
 }
 
 void SingleTask::runOnPool() {
   // run() holds lock_ while it submits, so the records change only after it has returned.
-  lock_.lock();
-  long previous = beginRun();
-  lock_.unlock();
-  // The task's lock is free while its work runs, so the scheduler's passes go on.
-  TaskReturnValue result = runFunction();
-  lock_.lock();
-  endRun(result, previous);
-  lock_.unlock();
+  RunStart start;
+  {
+    lock_.lock();
+    AAutoMutex unlock(&lock_);
+    start.nextRun = readTime("TaskNextRun");
+    start.previousLastRun = beginRun();
+    start.lastRun = readTime("TaskLastRun");
+  }
+  // The task's lock is free while its work runs, so the scheduler's passes go on. A reload or a
+  // direct run may come in between.
+  runAndClose(*this, [&](TaskReturnValue result) {
+    lock_.lock();
+    AAutoMutex unlock(&lock_);
+    // Another start time means that a direct run has succeeded meanwhile (a failed one puts this
+    // run's start back). A failure here must not undo that run, so its start is kept.
+    long last = readTime("TaskLastRun");
+    bool overtaken = last != start.lastRun;
+    endRun(result, overtaken ? last : start.previousLastRun);
+    // A changed next run comes from a reload that counted this run as successful. After a failure
+    // it is computed again from the last run that endRun has put back: with a last run of 1000 and
+    // a start at 5000, from 1000 and no longer from 5000.
+    bool reloaded = readTime("TaskNextRun") != start.nextRun;
+    if (result != 0 && !overtaken && reloaded) calculateNextRun();
+    store()->setLong("TaskRunning", 0);
+  });
 }
 
 // Call with lock_ held. The start time is stored at once, so a successful run is scheduled from
@@ -145,7 +198,8 @@
 }
 
 // With a last run of 1000 and a start at 5000, success keeps 5000 and computes the next run from
-// it; failure puts 1000 back and leaves "TaskNextRun" alone.
+// it; failure puts 1000 back and leaves "TaskNextRun" alone. Call with lock_ held. "TaskRunning"
+// is left to the caller, which knows whether another run is still in progress.
 void SingleTask::endRun(TaskReturnValue result, long previousLastRun) {
   if (result == 0) {
     calculateNextRun();
@@ -153,7 +207,6 @@
   } else {
     writeTime("TaskLastRun", previousLastRun);
   }
-  store()->setLong("TaskRunning", 0);
 }
 
 TaskReturnValue SingleTask::runFunction() {
